When an upload fails or is cancelled partway, the console and the log never say how much of the data had been sent. The user sees only a percentage that was overwritten in place and may have scrolled away behind error texts. Once "Uploading..." has appeared and figures for a non-empty upload have come in, an unsuccessful end should state how much was sent out of how much, in readable units and exact bytes. If everything was sent but the upload still did not complete, it should say that instead. Successful uploads should print what they print today.

The twin for upload progress receives `sent` and `total`, draws a figure over the previous one, advances the spinner, and then forgets both numbers. The twin for the manifest's completion receives only a `status`. In its unsuccessful branch it calls `ReportUnreadableSource()` and `KeepCollectedFiles()`, and neither call is given the amount sent. The one moment at which the user needs the amount is therefore the moment at which the code no longer has it.

The percentage on the console is a poor substitute. It is redrawn with backspaces, so it is not a lasting line of output, and whatever the uploader reports about the failure is printed after it. A user deciding whether to try again over the same line, or to hand the kept files over by other means, wants to know whether the upload broke off near the start or near the end. The same statement belongs in the log, because whoever reads the log later has no console at all.

The simplest remedy is to remember the last pair of figures on the main thread and state them when the upload ends badly. The natural home would be two members of `qorva`, but that means changing the class declaration for something only these two twins use. The file already keeps its spinner index and its preparation totals in globals, so I follow that pattern with `g_uploadSent` and `g_uploadTotal` in the anonymous namespace. Only main-thread twins touch them, so they need no lock.

Globals outlive one application object, which matters when a process creates several, as the tests probably do. Two things guard against stale figures. The progress twin sets both to zero when it moves `_uploadProgressState` from 1 to 2, and the completion twin reports only when its own `_uploadProgressState` is 2. The tests call the completion twin directly with `UploaderStatusError`. An object that has had no progress reports should not be in state 2, so such a call prints nothing extra.

I could have worked out the amount from the last percentage, but a percentage with one decimal is too coarse for a large upload and says nothing about its size. `_uploadStart` might suggest reporting a duration as well. I leave that out, because amounts answer the question by themselves and a duration would first need a decision about what reconnections do to it. Showing both a readable size and the exact byte count also settles a rounding problem: two different amounts can both read as 1.0 GiB, and the byte counts still tell them apart.

Take an upload of 2147483648 bytes that fails after 13107200 have been sent. Today the last progress report leaves a small percentage and a spinner character on the console, and the completion twin goes straight to the unreadable source and the kept files. With the figures remembered, it first prints "The upload ended early: 12.5 MiB (13107200 bytes) of 2.0 GiB (2147483648 bytes) had been sent." The log receives the same amounts.

The second case is a failure after the last fragment, when `sent` equals `total`. Saying that the upload ended early with 2.0 GiB of 2.0 GiB sent would read like a contradiction. That case gets its own sentence: all of the data was sent, 2.0 GiB (2147483648 bytes), but the upload was not completed. It tells the user that the transfer itself worked and that the failure came afterwards. The comparison is `>=`, so a count that ran past the total would be treated the same way.

Several smaller cases follow from this. The figures are stored inside the branch that already requires a positive total, so an upload whose total is zero leaves `g_uploadTotal` at zero and `ReportSentPart` returns without printing. Amounts below 1024 bytes are given as plain bytes, and amounts beyond the GiB range stay in GiB. The uploader's cancelled status takes the same branch as an error, so the wording avoids calling every unsuccessful end a failure. Each text starts with a line break, because the cursor may still be standing behind the spinner character.

The statement comes before the unreadable source and the kept files, so the order of those two calls does not change, and the new function reads nothing from the manifest. I print with `StandardOutPastLimit`, because the console writer drops ordinary output once its limit has been reached, and a long upload that redraws its figure on every report can use up a good part of that limit. The success branch is left alone, so its output and exit code do not change.

A test should move one object through a preparation report, an upload report of 13107200 out of 2147483648 and a completion with `UploaderStatusError`, and then look for both amounts in the output. A second should send the full total and expect the other sentence. Two more should check that nothing is added after `UploaderStatusSuccess`, nor for a fresh object that fails without progress while an earlier object in the same process has left figures behind.

@@ -53,6 +53,12 @@
 constexpr char const* SevenBackspaces = "\b\b\b\b\b\b\b";
 constexpr char const* EightBackspaces = "\b\b\b\b\b\b\b\b";
 
+// The last upload figures, kept so that an upload that does not succeed can say how far it got.
+// Used on the main thread only, and valid only while the application's _uploadProgressState is 2:
+// they are cleared when it becomes 2. A total of 0 means that no figures have come yet.
+int64_t g_uploadSent = 0;
+int64_t g_uploadTotal = 0;
+
 // The cast is unchecked, so the manager that processes these messages must be a qorva. That holds
 // here because each callback passes its own object to Post.
 qorva& App(NeverNull<TargetManager> const& manager)
@@ -167,6 +173,42 @@
 {
     manager.PostTargetCallback(
         NeverNullTransfer<TargetManagerMsg>(new CustomMsg(NeverNullTransfer<CustomMsgState>(state))));
+}
+
+// An amount in the largest unit that suits it, with the exact count behind it, as in
+// "12.5 MiB (13107200 bytes)". The count tells apart two amounts that round to the same figure.
+String SizeText(int64_t bytes)
+{
+    static constexpr char const* Units[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024)
+        return String(FixedString("{0,n64} bytes", FormatArgs(bytes)));
+    double size = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return String(
+        FixedString("{0,f,0,1} {1,s} ({2,n64} bytes)", FormatArgs(size, StaticString(Units[unit]), bytes)));
+}
+
+// Says how much of an upload that did not succeed had been sent. Each text starts on a new line,
+// because the cursor may still stand behind the spinner.
+void ReportSentPart()
+{
+    if (g_uploadTotal <= 0)
+        return;
+    String const total = SizeText(g_uploadTotal);
+    if (g_uploadSent >= g_uploadTotal) {
+        XTrace::Info("Upload not completed, all data sent: {0,s}.", FormatArgs(total));
+        FixedString("\nAll of the data was sent, {0,s}, but the upload was not completed.\n", FormatArgs(total))
+            .StandardOutPastLimit();
+        return;
+    }
+    String const sent = SizeText(g_uploadSent);
+    XTrace::Info("Upload ended early, sent {0,s} of {1,s}.", FormatArgs(sent, total));
+    FixedString("\nThe upload ended early: {0,s} of {1,s} had been sent.\n", FormatArgs(sent, total))
+        .StandardOutPastLimit();
 }
 
 } // namespace
@@ -333,6 +375,9 @@
     // heading again ends in blanks for the first redraw to use up.
     if (_uploadProgressState == 1) {
         _uploadProgressState = 2;
+        // Nothing of an earlier upload in this process may be reported as this one's.
+        g_uploadSent = 0;
+        g_uploadTotal = 0;
         PrintText("\b\b\b\b\b\b\b\nUploading...          ");
     }
     if (total > 0) {
@@ -346,6 +391,9 @@
         // columns aligned.
         PrintText(EightBackspaces);
         figure.StandardOut();
+        // For the report at the end, should the upload not succeed.
+        g_uploadSent = sent;
+        g_uploadTotal = total;
     }
     g_progressIndex = (g_progressIndex + 1) % 2;
     g_progress[g_progressIndex].StandardOut();
@@ -403,6 +451,9 @@
         PrintReport(MsgUploadCompleted);
         _exitCode = ExitDone;
     } else {
+        // How far the upload got comes first. Only in state 2 are the figures this upload's own.
+        if (_uploadProgressState == 2)
+            ReportSentPart();
         // The unreadable source is named before the kept files are listed. Both steps need the
         // manifest, which this twin does not delete.
         ReportUnreadableSource();
